After a file is prepared, the text report lists each column's number, name and unit but not what kind of values it holds. The JSON document gives one type per column, taken from the first copy. When each device has its own copy, a column can hold different types in different copies, and the report hides this. Name the types of the values in the text report's column list, and let the JSON document show all of them. For each copy, the document should also give every non-time column's type and cell counts. A column without values in a copy should claim no type there. Existing JSON keys keep their meaning.

The two forms of the report disagree about how much they say of a column. `WriteColumns` builds a table of three cells per row: the column's number, its name and its unit in brackets. `ColumnsToJson` gives the same three facts and adds a type. Someone reading the terminal therefore cannot tell whether a column came out as numbers or as text, which is one of the first things to check after preparing a file.

The JSON form has a different gap. It takes the type from `report.Copies.front().Result.Types[i]`, so the one type it gives is the first copy's. That is enough for a single copy. A report can hold several copies, though, one per device, and each has its own `CopyResult` with its own `Types`. Nothing in the document tells a script that the second copy may have another type in that column.

Take a plan whose column at index 1 is called Pressure, has the unit bar and is not a time column. There are two copies: the first has `Integer` for it and the second `Float`, and both have values there. At present the text row reads 2, Pressure, [bar]. The JSON entry has column 2 and the word for `Integer`, and the `Float` of the second copy appears nowhere.

With the new code the text row gets a fourth cell, which begins with "whole numbers" and continues, after a comma, with the words for `Float`. The JSON entry keeps its `type` as the word for `Integer` and gains `types`, an array with the words for `Integer` and `Float` in that order. Each entry under `copies` also gains its own `columns`, where the first copy names the one type and the second copy the other.

I leave the meaning of the existing `type` key alone. Scripts may already read it, and turning it into an array or into null in some cases would break them. A second key beside it carries the complete answer, and the order of the copies decides the order of the types. That way the first entry normally equals `type`, except where the first copy has no values in the column.

That exception needs some care. `Types` has an entry for a column even if a copy has no value in it, and such a type is only a fallback that says nothing about the data. If one device never fills a column, listing its fallback type would make the column look mixed when it isn't. So I ask the counts first: `CellCounts::Filled()` adds up whole numbers, decimals, truth values and texts, and leaves out blank cells and markers of missing values.

As a second example, suppose a copy has three rows and its Pressure cells all hold a missing-value marker. Then `Missing` is 3, `Empty` is 0 and `Filled()` is 0. The present document still gives that column a type if this is the first copy. In the new per-copy entry the type is null, and the counts show 0 values and 3 missing. If it is the only copy, `types` is an empty array and the text row has an empty last cell, while the old `type` key stays as it is.

I put this rule into one small function, `TypeHeld`, which returns an optional type for one result and one column. The text cell, the `types` array and the per-copy `type` all go through it, so the two forms cannot drift apart on what counts as a value. It also returns nothing when the result has no entry for the column in `Types` or `Cells`. The text form never read those vectors before, so it should not start to depend on them being filled.

For the counts I considered one total per column, summed over all copies, and decided against it. A sum would only be right if each copy counts just its own device's rows. The declarations suggest that this is so, but it would still have to be checked. Reporting the counts inside each copy avoids the question, because each set of numbers is passed on exactly as that copy's result holds it. It is also more useful, since it shows which device left a column empty.

The counts I write are the total of values, then the empty cells, the markers, and the values split into whole, decimal, truth and text. The four kinds add up to `values`, because that is how `Filled()` is defined. These are counts of the cells as they are in the file. The `missing` among them can therefore be larger than `rewritten.missing`, which concerns only markers in number columns that became empty cells, and a comment on `CellsToJson` says that the counts are those of the file.

For the text I use `plan::TypesInWords`, which the library already has for describing types to people. A new phrase written here would need entries in the translation tables, and until those existed it would probably appear in English within a report in another language. That is also why I keep the cell counts out of the text table: a bare number beside the type would need an explanation, and that explanation would be a new phrase.

The table itself copes well with the additional cell. `TextTable` gives no room to a column that is empty in every row, so a report in which no type is known looks as it does today. On a terminal it cuts the widest columns until a row fits, so a long list of types cannot break the layout. Time columns are still skipped in the text list and in both JSON lists, and numbering from 1 stays the same, so an entry under a copy can be matched to the general list by its `column` number.

The signatures change only for helpers inside the unnamed namespace. `WriteColumns` takes the whole report, because it now needs the copies as well as the plan, and `CopyToJson` takes the plan, because the result alone doesn't say which columns are times. `WritePrepareText` and `WritePrepareJson` keep their signatures, so the prepare command calls them as before. Both helpers run only when there is at least one copy, so dereferencing `report.Plan` is as safe as it is now.

A test should pin down the two-device case: both types in the text row, `types` with two entries in the order of the copies, the unchanged `type`, and a different type in each copy's `columns`. A second test should cover two copies with the same type, which must be named once, and a third a column without values in one copy, which must give null there and add nothing to `types`. Any existing test that compares whole column rows of the text, or the whole document, would have to expect the additions, so that is worth checking beforehand.

@@ -4,11 +4,15 @@
  * nothing and the JSON form carries only the file, "written" and the reason. Otherwise both read
  * the kind of times from the first copy and the columns from the plan, so Plan must then be
  * non-null. Columns that hold times are reported apart from the others, and both forms number
- * columns from 1.
+ * columns from 1. For each of the others both forms name the types that its values have in the
+ * copies, which can differ from device to device; a copy without a value in a column has no say in
+ * that. The JSON form also has the type and the counts of cells by column for each copy.
  */
 #include "cli/report/PrepareReport.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/Complaints.h"
 #include "cli/report/AssumptionsReport.h"
@@ -98,22 +102,83 @@
     WriteLines(out, Phrase("changed"), rewritten);
 }
 
-void WriteColumns(ReportStream& out, const plan::ReadingPlan& plan) {
+// The type of the values that a copy has in a column, from 0. Nothing if the copy has no value there:
+// the type that its result names is then none that a cell has shown.
+std::optional<plan::ColumnType> TypeHeld(const plan::CopyResult& result, std::size_t column) {
+    if (column >= result.Types.size() || column >= result.Cells.size()) return std::nullopt;
+    if (result.Cells[column].Filled() == 0) return std::nullopt;
+    return result.Types[column];
+}
+
+// The types that the values of a column, from 0, have in all copies: each type once, in the order of
+// the copies. Empty if no copy has a value there.
+std::vector<plan::ColumnType> TypesHeld(const PrepareReport& report, std::size_t column) {
+    std::vector<plan::ColumnType> types;
+    for (const PreparedCopy& copy : report.Copies) {
+        const std::optional<plan::ColumnType> type = TypeHeld(copy.Result, column);
+        if (!type) continue;
+        if (std::find(types.begin(), types.end(), *type) == types.end()) types.push_back(*type);
+    }
+    return types;
+}
+
+// The same for people: one type in most files, several with ", " between them where devices differ.
+std::string TypesHeldInWords(const PrepareReport& report, std::size_t column) {
+    std::string text;
+    for (const plan::ColumnType type : TypesHeld(report, column))
+        text += (text.empty() ? "" : ", ") + plan::TypesInWords(type);
+    return text;
+}
+
+void WriteColumns(ReportStream& out, const PrepareReport& report) {
+    const plan::ReadingPlan& plan = *report.Plan;
     out << ReportHeading(Phrase("columns")) << "\n";
     using Align = TextTable::Align;
-    TextTable table({Align::Right, Align::Left, Align::Left});
+    TextTable table({Align::Right, Align::Left, Align::Left, Align::Left});
     for (std::size_t i = 0; i < plan.Columns.size(); ++i) {
         const plan::PlannedColumn& column = plan.Columns[i];
         // Time columns are skipped here because the "times" line already names them.
         if (column.IsTime) continue;
         table.AddRow({std::to_string(i + 1), OneLine(Utf16ToUtf8(column.Name), NameWidth),
-                      column.Unit.empty() ? "" : "[" + Utf16ToUtf8(column.Unit) + "]"});
+                      column.Unit.empty() ? "" : "[" + Utf16ToUtf8(column.Unit) + "]",
+                      TypesHeldInWords(report, i)});
     }
     table.Write(out, "    ");
 }
 
 Json LinesToJson(const plan::LinesLeftOut& lines) {
     return {{"count", lines.Count}, {"lines", lines.First}};
+}
+
+Json TypeToJson(plan::ColumnType type) {
+    return PlanTypeWords[static_cast<std::size_t>(type)];
+}
+
+// Counts of the cells as they are in the file, before anything is rewritten. The last four kinds add
+// up to "values".
+Json CellsToJson(const plan::CellCounts& cells) {
+    return {{"values", cells.Filled()},
+            {"empty", cells.Empty},
+            {"missing", cells.Missing},
+            {"whole", cells.Whole},
+            {"decimal", cells.Decimal},
+            {"truth", cells.Truth},
+            {"text", cells.Text}};
+}
+
+// What one copy has in each column that ColumnsToJson names, in the same order. Names and units are
+// left to that list, as they are the same for all copies.
+Json CopiedColumnsToJson(const plan::CopyResult& result, const plan::ReadingPlan& plan) {
+    Json columns = Json::array();
+    for (std::size_t i = 0; i < plan.Columns.size(); ++i) {
+        if (plan.Columns[i].IsTime) continue;
+        const std::optional<plan::ColumnType> type = TypeHeld(result, i);
+        // Null for the type of a column without values, and for counts that the result doesn't have.
+        columns.push_back({{"column", i + 1},
+                           {"type", type ? TypeToJson(*type) : Json()},
+                           {"cells", i < result.Cells.size() ? CellsToJson(result.Cells[i]) : Json()}});
+    }
+    return columns;
 }
 
 Json ColumnsToJson(const PrepareReport& report) {
@@ -121,18 +186,22 @@
     for (std::size_t i = 0; i < report.Plan->Columns.size(); ++i) {
         const plan::PlannedColumn& column = report.Plan->Columns[i];
         if (column.IsTime) continue;
-        // The type comes from the first copy's result, indexed by the plan's column position; this
+        // "type" comes from the first copy's result, indexed by the plan's column position; this
         // needs at least one copy, which WritePrepareJson checks before calling.
-        const plan::ColumnType type = report.Copies.front().Result.Types[i];
+        const plan::ColumnType first = report.Copies.front().Result.Types[i];
+        // "types" has those of all copies, and is empty for a column without values.
+        Json types = Json::array();
+        for (const plan::ColumnType type : TypesHeld(report, i)) types.push_back(TypeToJson(type));
         columns.push_back({{"column", i + 1},
                            {"name", Utf16ToUtf8(column.Name)},
                            {"unit", Utf16ToUtf8(column.Unit)},
-                           {"type", PlanTypeWords[static_cast<std::size_t>(type)]}});
+                           {"type", TypeToJson(first)},
+                           {"types", types}});
     }
     return columns;
 }
 
-Json CopyToJson(const PreparedCopy& copy) {
+Json CopyToJson(const PreparedCopy& copy, const plan::ReadingPlan& plan) {
     const plan::CopyResult& result = copy.Result;
     // Unlike the text report, every kind of left-out line is written here even when its count is
     // 0, so the keys are always present.
@@ -148,7 +217,8 @@
               {"withoutTime", LinesToJson(result.Rows.Timeless)},
               {"totals", LinesToJson(result.Rows.Totals)},
               {"cells", result.Changes.ExtraCells}}},
-            {"rewritten", {{"values", result.Changes.Values}, {"missing", result.Changes.Missing}}}};
+            {"rewritten", {{"values", result.Changes.Values}, {"missing", result.Changes.Missing}}},
+            {"columns", CopiedColumnsToJson(result, plan)}};
 }
 
 void WriteCopy(ReportStream& out, const PreparedCopy& copy) {
@@ -177,7 +247,7 @@
                       report.DeviceColumn)
             << "\n";
     for (const PreparedCopy& copy : report.Copies) WriteCopy(out, copy);
-    WriteColumns(out, *report.Plan);
+    WriteColumns(out, report);
 }
 
 void WritePrepareJson(std::ostream& out, const PrepareReport& report) {
@@ -193,7 +263,8 @@
         // Null rather than 0 when no column tells devices apart.
         document["deviceColumn"] = report.DeviceColumn == 0 ? Json() : Json(report.DeviceColumn);
         document["copies"] = Json::array();
-        for (const PreparedCopy& copy : report.Copies) document["copies"].push_back(CopyToJson(copy));
+        for (const PreparedCopy& copy : report.Copies)
+            document["copies"].push_back(CopyToJson(copy, *report.Plan));
         document["columns"] = ColumnsToJson(report);
     }
     WriteDocument(out, document);
